The enrolment wizard tests repeat themselves, which makes them harder to read and to change safely. The operator's selection of the right hand's four fingers is written out in two places. The "Expected 4 finger(s), but found …" check on the failed slap's text appears twice, differing only in the number found. The quality-review test also lists the same accept-then-review pair three times by hand. Please state each of these once, so that a change to the form or its wording needs a single correction. The scripted steps, their order and what is checked must stay exactly as they are.

Three pieces of these tests are spelled out more than once. `RightFourFail` opens with a step on `TfrmSelectFingersToCapture` whose action calls `SelectOnly` with fingers 1, 2, 3 and 4, and the quality-review script opens with the same step, differing only in how it reaches the operator. The two failed-slap tests each compare `failureText` with a full sentence in which a single digit varies. The quality-review script repeats `AcceptSegmentation` followed by a `TfrmFingerQuality` step three times, with `review(false)`, `review(false)` and `review(true)`.

None of this is wrong today, but the copies can drift apart. If the step that selects the four fingers changes, or the failure sentence changes, two places in these tests need the same correction. The review part costs more in reading: `review` is a lambda that returns a lambda, and one has to work through both before seeing that the script is simply two recaptures and then a continue.

For the selection I add `SelectRightFour`, which takes the `WizardOperator`, appends the one step and returns the same reference that `Then` returns. The chain in `RightFourFail` therefore continues with `AcceptSegmentation` as before. The program already has a shared helper, `CaptureTheRightFour`, but it goes on to accept the segmentation and click through `TfrmDisplayFingers`, so it fits neither script here: one must meet a failed slap and the other a quality review. A smaller helper that stops after the selection is the piece they really share, and keeping it local leaves the shared header alone.

The captures need some care, because the actions run later, from the event loop during the enrolment, and not while the script is being written. `SelectRightFour` must not capture anything that dies when it returns. It binds `op` as a reference initialised from `wizard.op()`, which refers to the operator the wizard itself holds by reference, so the action stays valid for as long as the script does. `RightFourFail` keeps its own `op`, because its last step still reads `memInformation` through it.

For the text I add `ExpectFailureText`, which takes the number of fingers found and fills it into the one sentence with `QString::arg`. With 1 it builds "Expected 4 finger(s), but found 1 finger(s) \n", and with 0 it builds "Expected 4 finger(s), but found 0 finger(s) \n", including the space before the newline. Those are the two literals the tests use now. It remains a `startsWith` check inside `EXPECT_TRUE`, and it still streams the actual text on failure. I leave the expected count of 4 fixed, since both callers go through the right-four selection and a second parameter would have only one value.

One cost of that helper is that a failure now reports the line inside `ExpectFailureText` and not the line in the test. I accept that, because each of the two tests calls it only once, so the test's name together with the printed text still identifies the check.

For the reviews I replace the lambda factory with a loop over `{false, false, true}`. Each round queues one accepted segmentation and one `TfrmFingerQuality` step, so the queue holds the same six steps in the same order. In the first two rounds `last` is false and the step clicks `btnRecapture`; in the third it is true and the step clicks `btnContinue`. `last` has to be captured by value, as it already is, because the loop variable is gone by the time the forms appear. `continueEnabled` is still captured by reference and receives one value for each review. The loop splits the single chain into several statements, which is harmless: every call appends to the same `wizard`, and nothing runs until the enrolment starts.

No new case is needed, because the behaviour under test does not change and the existing checks cover what has to be preserved. The recorded button states would show a wrong number of reviews, and a lost selection step would leave the wizard's first form without an answer. What I should confirm is that all three tests still pass, and that deliberately giving `ExpectFailureText` a wrong count makes its test fail with the real text printed.

@@ -13,14 +13,24 @@
 using vss_testing::WizardOperator;
 using vss_testing::WizardRun;
 
+// The operator selects the right hand's four fingers alone.
+WizardOperator& SelectRightFour(WizardOperator& wizard) {
+  return wizard.Then("TfrmSelectFingersToCapture", [&op = wizard.op()](QWidget* form) {
+    SelectOnly(op, form, {1, 2, 3, 4});
+  });
+}
+
+// The failed slap's text says that `found` of the four fingers were found.
+void ExpectFailureText(const QString& failureText, int found) {
+  EXPECT_TRUE(failureText.startsWith(QString("Expected 4 finger(s), but found %1 finger(s) \n").arg(found)))
+      << failureText.toStdString();
+}
+
 // The operator selects the right hand's four fingers and accepts the segmentation of a slap that
 // fails; after the clean-platen prompt the failed slap's text is kept and `answer` answers its form.
 WizardOperator& RightFourFail(WizardOperator& wizard, QString& failureText, WizardOperator::Action answer) {
   qvtesting::ScriptedOperator& op = wizard.op();
-  return wizard.Then("TfrmSelectFingersToCapture",
-                     [&op](QWidget* form) {
-                       SelectOnly(op, form, {1, 2, 3, 4});
-                     })
+  return SelectRightFour(wizard)
       .AcceptSegmentation()
       .CleanScanner()
       .Then("TfrmDisplayFailedCapturedSlap", [&op, &failureText, answer](QWidget* form) {
@@ -48,7 +58,7 @@
   EnrolmentSlots caller;
   ASSERT_EQ(caller.Enrol(1), 0);
 
-  EXPECT_TRUE(failureText.startsWith("Expected 4 finger(s), but found 1 finger(s) \n")) << failureText.toStdString();
+  ExpectFailureText(failureText, 1);
   EXPECT_TRUE(wizard.Messages().empty()) << "no verification under the override";
   EXPECT_TRUE(EnrolmentSlots::Filled(caller.images[1], vss::kFingerImageSize));
   EXPECT_GT(caller.qualities[1], 0);
@@ -74,7 +84,7 @@
       .Click("TfrmSelectFingersToCapture", "btnCancelEnrollment");
   EnrolmentSlots caller;
   EXPECT_EQ(caller.Enrol(1), -2007);
-  EXPECT_TRUE(failureText.startsWith("Expected 4 finger(s), but found 0 finger(s) \n")) << failureText.toStdString();
+  ExpectFailureText(failureText, 0);
   EXPECT_EQ(wizard.Messages(), std::vector<std::string>{"Are you sure that you want to cancel the enrolment process?"});
   EXPECT_TRUE(caller.AllEmpty());
 }
@@ -85,23 +95,14 @@
   for (int capture = 0; capture < 3; ++capture) Scanner().QueueSlap({TPSIM_RIGHT_FOUR, kSeed, 0, 3});
   WizardOperator wizard(op_);
   std::vector<bool> continueEnabled;
-  auto review = [&](bool last) {
-    return [&, last](QWidget* form) {
+  SelectRightFour(wizard);
+  // Two reviews ask for a recapture, the last one continues.
+  for (bool last : {false, false, true})
+    wizard.AcceptSegmentation().Then("TfrmFingerQuality", [&, last](QWidget* form) {
       continueEnabled.push_back(op_.Control(form, "btnContinue")->isEnabled());
       op_.Click(form, last ? "btnContinue" : "btnRecapture");
-    };
-  };
-  wizard.Then("TfrmSelectFingersToCapture",
-              [&](QWidget* form) {
-                SelectOnly(op_, form, {1, 2, 3, 4});
-              })
-      .AcceptSegmentation()
-      .Then("TfrmFingerQuality", review(false))
-      .AcceptSegmentation()
-      .Then("TfrmFingerQuality", review(false))
-      .AcceptSegmentation()
-      .Then("TfrmFingerQuality", review(true))
-      .Answer(true)
+    });
+  wizard.Answer(true)
       .Then("TfrmDisplayFingers",
             [&](QWidget* form) {
               vss_testing::QueueVerificationCaptures(op_, form, {kSeed, 0, 0});
